The two regression tests for directories that lead back to the root hold no file with any bytes, so their total size is zero whatever the walk does with files it meets inside the loop. A listing that drops or repeats those bytes would pass both. The directory whose Attribute has stray bits also has a FileSize of 0, so nothing there shows that its own size stays out of the total.

Please cover each kind of looping directory from those two inputs, alone in the root beside files with known sizes, and pin the exact total. The kept inputs themselves must stay as they are.

The tree with two entries named .x gives a size of 0 to the nameless file and to the three files named ".". The tree with the long name holds only its two directories and expects Totals(2, ByteField(0)). In both, the sum over the files is zero however often the walk passes through the root. These tests say a good deal about how many opens the walk makes and how many handles it holds, but nothing about the bytes it collects inside the loop.

There is a second blind spot in the long-name tree. Its .x entry combines the odd Attribute 0x32E8E8E817 with a FileSize of 0. The value has the directory bit, since its low byte is 0x17, and the screen shows the <dir> marker. If the walk added that entry's own size to the total, though, it would add 0 and the expectation would still hold. The .x entries in the other tree have sizes of 4870 and 4988, so there the same mistake would show.

I do not want to put sizes into the existing trees. Each of them is the tree a kept fuzz input decodes to, and changing a size would turn it into a different input under the same name. I therefore leave their entries and expectations alone and write companion tests that reuse the looping directories. The comment at the top of the file describes only kept inputs, so it has to mention the companions as well.

Each companion has one looping directory instead of two. With two, the walk runs until MAX_WALK_OPENS, and the total would probably be too large for a plain byte count, so the size field would no longer show a difference of a single byte. With one, there is a single chain: every level opens the root once more until MAX_WALK_DEPTH stops it. That makes MAX_WALK_DEPTH opens and MAX_WALK_DEPTH + 1 open handles at the deepest point, the root's own included. The total stays small enough for ByteField, which is meant for counts below 1024.

I place a 1-byte file before the directory and a 2-byte file after it. The walk meets the first on the way down and the second only after it has returned from the level below, so both halves of each level contribute. The root is read once for itself and once per level, which gives 3 * (MAX_WALK_DEPTH + 1) bytes. The different sizes also help to tell from a wrong total which of the two files was missed.

The remark on MAX_WALK_OPENS speaks of 2^64 opens for directories that lead back twice, so the depth bound is 64. The tree with two .x entries reports 0 B today, and it would still report 0 B if the walk ignored every file below the root. In a companion the correct total is 3 * 65, or 195 B. Ignoring the files below the root would give 3 B, and stopping one level early would give 192 B. If the walk never got back to the 2-byte file below the root, the result would be 65 + 2, or 67 B.

Three directories deserve this treatment: .x with the ordinary attributes, the 431-unit name, and .x with the stray bits. For the last one I use a FileSize of 4988 instead of 0, so counting it even once pushes the total far beyond 195 B. The odd Attribute is then needed in two tests, so I give it a name and use that name in the existing tree too, with the same value. The three cases differ only in the entry and its printed line, so the shared tree and expectations belong in the fixture.

Each companion should pin the status, the whole screen, the open count and the peak number of handles. RunListing also compares the tool with the report model, but a literal total is worth having beside it, because the two could share a mistake. I turn KeepCalls off here as well: none of these checks needs the call log, and paths made of up to 64 long names are costly to record.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Each kept fuzz input of tests/fuzz/regressions/, as the tree and faults the
 // fuzzer decodes it to, under the product's walk bounds rather than the fuzz
-// build's: the package build runs these, not the fuzzer.
+// build's: the package build runs these, not the fuzzer. Beside the inputs
+// that loop stand companions with one loop each and files that have bytes, so
+// that the total tells what the walk added.
 #include "listing_support.h"
 
 using ::testing::ElementsAreArray;
@@ -12,7 +14,27 @@
 
 constexpr UINT64 DIRECTORY_AND_ARCHIVE = EFI_FILE_DIRECTORY | EFI_FILE_ARCHIVE;
 
-class FuzzRegressionTest : public ListingTest {};
+constexpr UINT64 DIRECTORY_WITH_STRAY_BITS = 0x32E8E8E817;
+
+class FuzzRegressionTest : public ListingTest {
+protected:
+  // Lists a root whose one directory, Loop, leads back to it, between a file
+  // of 1 byte and one of 2. The root is read once for itself and once per
+  // level, and each time adds 3 bytes: the first file on the way down, the
+  // second on the way back up, the directory's own size never.
+  void ExpectOneLoop(const sim::Entry &Loop, const std::string &LoopLine) {
+    Fw.KeepCalls = false; // paths of 64 levels, some of long names
+    Fw.Tree.AddFile(ROOT, u"before", 1);
+    Fw.Tree.AddEntry(ROOT, Loop);
+    Fw.Tree.AddFile(ROOT, u"after", 2);
+    EXPECT_EQ(RunListing(), EFI_SUCCESS);
+    EXPECT_EQ(Screen(), HEADER + RULE + Line("before", ByteField(1)) + LoopLine +
+                            Line("after", ByteField(2)) +
+                            Totals(3, ByteField(3 * (MAX_WALK_DEPTH + 1))));
+    EXPECT_EQ(Fw.OpenCount(), MAX_WALK_DEPTH);
+    EXPECT_EQ(Fw.PeakHandles(), MAX_WALK_DEPTH + 1);
+  }
+};
 
 // directories-leading-back-twice: two root entries named .x lead back to the
 // root, then an empty name and three files named "."; 2^64 opens within the
@@ -21,7 +43,7 @@
   Fw.KeepCalls = false; // some million calls through paths of 64 levels
   Fw.Tree.AddEntry(ROOT, {u".x", 4870, DIRECTORY_AND_ARCHIVE, ROOT});
   Fw.Tree.AddEntry(ROOT, {u".x", 4988, DIRECTORY_AND_ARCHIVE, ROOT});
-  Fw.Tree.AddFile(ROOT, u"", 0);
+  Fw.Tree.AddFile(ROOT, u"", 0); // no file here has bytes: the total stays 0
   for (int Dot = 0; Dot < 3; Dot++) {
     Fw.Tree.AddFile(ROOT, u".", 0);
   }
@@ -39,12 +61,29 @@
   Fw.KeepCalls = false; // paths of 64 long names
   std::u16string Long = Units(431, u'@');
   Fw.Tree.AddEntry(ROOT, {Long, 4381, DIRECTORY_AND_ARCHIVE, ROOT});
-  Fw.Tree.AddEntry(ROOT, {u".x", 0, 0x32E8E8E817, ROOT});
+  Fw.Tree.AddEntry(ROOT, {u".x", 0, DIRECTORY_WITH_STRAY_BITS, ROOT});
   EXPECT_EQ(RunListing(), EFI_SUCCESS);
   EXPECT_EQ(Screen(), HEADER + RULE + sim::Ascii(Long) + MARKER + "\r\n" +
                           Line(".x", MARKER) + Totals(2, ByteField(0)));
   EXPECT_EQ(Fw.OpenCount(), MAX_WALK_OPENS);
   EXPECT_EQ(Fw.PeakHandles(), MAX_WALK_DEPTH + 1);
+}
+
+// Companions of the two inputs above: each kind of looping directory alone,
+// so that the depth bound ends the walk and the total is exact.
+TEST_F(FuzzRegressionTest, DotXAloneLeadingBackBetweenFilesWithBytes) {
+  ExpectOneLoop({u".x", 4870, DIRECTORY_AND_ARCHIVE, ROOT}, Line(".x", MARKER));
+}
+
+TEST_F(FuzzRegressionTest, LongNameAloneLeadingBackBetweenFilesWithBytes) {
+  std::u16string Long = Units(431, u'@');
+  ExpectOneLoop({Long, 4381, DIRECTORY_AND_ARCHIVE, ROOT},
+                sim::Ascii(Long) + MARKER + "\r\n");
+}
+
+// With a size of its own, unlike the input's, which would show in the total.
+TEST_F(FuzzRegressionTest, StrayBitsAloneLeadingBackBetweenFilesWithBytes) {
+  ExpectOneLoop({u".x", 4988, DIRECTORY_WITH_STRAY_BITS, ROOT}, Line(".x", MARKER));
 }
 
 // short-record-at-root: the root's one entry, a directory .x leading back to
